The file tests check for leftover open descriptors in only a few places, by looking up one path and reporting one match. A descriptor leaked by any other test, or held on a file that has since been deleted, goes unnoticed. Make every test that runs in its own temporary directory fail if something there is still open at the end, and name it. Also cover several dropped files, a kept file replaced by a new one, and a dropped file still uncollected at shutdown. The standard-input test must restore descriptor 0 even when it stops early.

These tests look at the host's descriptors through `descriptorOf`, which takes a path, walks `/proc/self/fd` and returns the first descriptor whose link equals that path, or -1. It serves the collector test, the shutdown test and the standard-input test. `TearDown` changes back to the saved directory and removes the temporary one, without asking whether anything in it is still open. A native that reports a file as closed while leaking the host descriptor therefore passes any test that does not ask about that particular path.

The lookup is also too narrow for this job. It calls `std::filesystem::canonical` on the path first, and that throws when the file no longer exists. Suppose descriptor 7 is still open on `dropped.bin` after the file has been deleted. Linux then shows the link as the old path followed by " (deleted)". The present function never reaches that comparison, because `canonical` has already thrown. With an inventory of the directory, the same state appears as the pair 7 and "dropped.bin (deleted)", which is what a failure message should show.

So I turn the question around. Instead of asking where one path is open, I collect every descriptor whose link is the test's directory or lies below it, as a map from descriptor to relative name. The map prints well in a googletest failure and keeps the descriptors in increasing order. A descriptor on the directory itself is recorded as ".", so a listing that forgets to close its directory handle is caught as well as a forgotten file.

The natural place for the general check is `TearDown` of `InTempDir`, because both the `File` tests and the `DataStream` cases derive from it. By then the VMs that a test body declares are destroyed, so whatever is still open has outlived its VM. `expectJavaCase` is documented as running each case in a fresh VM, so I expect the same to hold for the `DataStream` cases. The alternative is a check at the end of each test body, but that is easy to forget in the next test, and a fatal assertion would skip it.

The comparison works on link text, so the directory must be spelled as `/proc` spells it. If the system's temporary directory is reached through a symbolic link, the path from `mkdtemp` is not a prefix of the links. I therefore store the canonical form in `dir_` once, in `SetUp`. The prefix includes the trailing slash, so a sibling directory whose name merely begins with the same characters is not counted.

`TearDown` also runs after a fatal failure in `SetUp`, and then `dir_` may still be empty. An empty directory would make the prefix a lone slash, which matches nearly every file the process has open, and the real failure would be buried in noise. An early return when `dir_` is empty avoids that. The inventory is taken before `remove_all`, so that names are reported as the test left them, without a deletion mark on each.

For tests that care about one file, a small filter over the inventory returns all descriptors with a given name. The collector test keeps its meaning: the file is open after `openAndDrop`, carries `FD_CLOEXEC`, and is gone after `gc()`. The flag is now checked on each match instead of on the first one found.

With all matches available, I can test the collector on more than one dead file. Running `openAndDrop` five times in one VM should leave at least five descriptors on `dropped.bin`, and a single `gc()` should leave none. Say they are 7 to 11. If the collector closed only 7, the old lookup would return 8 and give no hint of how many remain, while the filter gives the list 8, 9, 10, 11. I ask for at least five before the collection because the small objects of five runs should not fill the default object heap of 200000 bytes and cause an earlier collection.

The second new case concerns a static reference that is overwritten. After the first `openAndKeep` and a collection, exactly one descriptor should be open on `kept.bin`. After a second run and another collection there should again be exactly one, and it should differ from the first, because the old file is still open while the new one is being opened. Comparing the descriptors matters, since a count alone would not tell closing the old file from closing the new one. This assumes that `openAndKeep` assigns a new `File` on each call, which its role in the shutdown test makes very probable.

The third new case covers shutdown with mixed garbage. The present shutdown test calls `gc()` first, so it only shows that a reachable file is closed when the VM ends. A dropped file that no collection has processed is a different state. One VM runs both `openAndDrop` and `openAndKeep`, checks that both files are open, and ends without a collection. The inventory must then be empty. The heap's documentation says that destroy functions run inside a collection or at shutdown, so this is promised behaviour.

Deleting deserves a check while the VM is still alive. The test is named for closing the file before the delete, yet it relies on what Java reports. Directly after `deleteOpenFile` I look for any inventory name that ends in " (deleted)". I run no collection first, because one could close the file late and hide a delete that unlinks before closing. I do not demand an empty inventory there, since the Java method might leave some other file open, and that is not what this test is about.

The standard-input test needs care now that leftovers count. It replaces descriptor 0 by hand and restores it in its last lines, so the `ASSERT_TRUE` on `runStatic` can return early and leave `stdin.txt` on descriptor 0. The new check would then report a second failure that only follows from the first. A scope guard declared before the VM restores descriptor 0 on every way out, after the VM has been destroyed.

The order of calls in that set-up matters too. If the process starts without standard input, `open` returns 0 and the present `dup(0)` copies `stdin.txt` itself, say to 3. `close(stand)` then closes 0, so the lookup returns 3 where 0 is expected, and the last lines put `stdin.txt` back on 0. The guard duplicates descriptor 0 before opening anything, gets -1 in this case, keeps the file that landed on 0 and closes it at the end. With a normal standard input the sequence has the same effect as today, and the test now expects the list of matches to be exactly the single descriptor 0.

The cost is one walk over `/proc/self/fd` per test, which is small beside starting a VM. It makes the `DataStream` cases depend on `/proc` as well, which the descriptor tests already do. The name checks use `starts_with` and `ends_with` from C++20, which the program's own headers already require through `std::bit_cast`. The only new header is `<map>`.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,30 @@
 
 constexpr const char *kClass = "FileTest";
 
-// Runs each test in its own empty directory.
+// Open descriptors of this process, each with the name of what it is open on.
+using Descriptors = std::map<int, std::string>;
+
+// The descriptors open on the directory `dir` (a canonical path), named ".", or on anything below
+// it, named relative to it. A file deleted while open is still found: its name then ends in
+// " (deleted)".
+Descriptors descriptorsBelow(const std::string &dir) {
+    Descriptors out;
+    const std::string inside = dir + "/";
+    for (const auto &entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code error;
+        const std::string path = std::filesystem::read_symlink(entry.path(), error).string();
+        if (error) continue;
+        const int fd = std::stoi(entry.path().filename().string());
+        if (path == dir) {
+            out[fd] = ".";
+        } else if (path.starts_with(inside)) {
+            out[fd] = path.substr(inside.size());
+        }
+    }
+    return out;
+}
+
+// Runs each test in its own empty directory, and fails one that leaves a descriptor open there.
 class InTempDir : public testing::Test {
   protected:
     void SetUp() override {
@@ -31,13 +55,17 @@
         std::string pattern =
             std::filesystem::temp_directory_path().string() + "/mivo_files_XXXXXX";
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-        dir_ = pattern;
+        dir_ = std::filesystem::canonical(pattern).string();  // as /proc spells it
         ASSERT_EQ(chdir(dir_.c_str()), 0);
     }
     void TearDown() override {
         EXPECT_EQ(chdir(saved_.c_str()), 0);
+        if (dir_.empty()) return;  // SetUp failed before there was a directory
+        EXPECT_EQ(openFiles(), Descriptors{}) << "left open at the end of the test";
         std::filesystem::remove_all(dir_);
     }
+    // What is open in the test's directory now.
+    Descriptors openFiles() const { return descriptorsBelow(dir_); }
     std::string saved_, dir_;
 };
 
@@ -46,6 +74,14 @@
     void run(TestVm &vm, const char *method) {
         ASSERT_TRUE(vm.runStatic(kClass, method)) << method;
         ASSERT_STREQ(vm.errorMessage(), "") << method;
+    }
+    // The descriptors open on the file `name` of the test's directory, in increasing order.
+    std::vector<int> descriptorsOf(const std::string &name) const {
+        std::vector<int> out;
+        for (const auto &[fd, openName] : openFiles()) {
+            if (openName == name) out.push_back(fd);
+        }
+        return out;
     }
     // The first n elements of FileTest.r.
     std::vector<Var> results(TestVm &vm, int n) { return vm.staticInts(kClass, "r", n); }
@@ -113,6 +149,10 @@
     TestVm vm({fixturePath("storage.tsk")});
     run(vm, "deleteOpenFile");
     EXPECT_EQ(results(vm, 4), (Results{1, 0, 0, 0}));
+    // No collection first: it could close late what the delete should have closed.
+    for (const auto &[fd, name] : openFiles()) {
+        EXPECT_FALSE(name.ends_with(" (deleted)")) << "descriptor " << fd << " on " << name;
+    }
     run(vm, "renameFile");
     // rename(null), still open, rename, open, old exists, new exists
     EXPECT_EQ(results(vm, 6), (Results{0, 1, 1, 0, 0, 1}));
@@ -186,26 +226,45 @@
     }
 }
 
-// The descriptor of this process open on `path`, or -1.
-int descriptorOf(const std::string &path) {
-    std::string target = std::filesystem::canonical(path).string();
-    for (const auto &entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-        std::error_code error;
-        std::filesystem::path link = std::filesystem::read_symlink(entry.path(), error);
-        if (!error && link == target) return std::stoi(entry.path().filename().string());
-    }
-    return -1;
-}
-
 TEST_F(FileNatives, TheCollectorClosesAnUnreferencedOpenFile) {
     TestVm vm({fixturePath("storage.tsk")});
     run(vm, "openAndDrop");
     ASSERT_EQ(vm.staticVar(kClass, "z", "Z"), 1);
-    int fd = descriptorOf("dropped.bin");
-    ASSERT_GE(fd, 0);
-    EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC);
+    std::vector<int> dropped = descriptorsOf("dropped.bin");
+    ASSERT_FALSE(dropped.empty());
+    for (int fd : dropped) EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC) << fd;
     gc();
-    EXPECT_EQ(descriptorOf("dropped.bin"), -1);
+    EXPECT_EQ(descriptorsOf("dropped.bin"), std::vector<int>{});
+    EXPECT_STREQ(checkHeapInvariants(), "");
+}
+
+TEST_F(FileNatives, OneCollectionClosesSeveralDroppedFiles) {
+    TestVm vm({fixturePath("storage.tsk")});
+    constexpr size_t kFiles = 5;
+    for (size_t i = 0; i < kFiles; i++) {
+        run(vm, "openAndDrop");
+        ASSERT_EQ(vm.staticVar(kClass, "z", "Z"), 1);
+    }
+    ASSERT_GE(descriptorsOf("dropped.bin").size(), kFiles);
+    gc();
+    EXPECT_EQ(descriptorsOf("dropped.bin"), std::vector<int>{});
+    EXPECT_STREQ(checkHeapInvariants(), "");
+}
+
+TEST_F(FileNatives, TheCollectorClosesAFileReplacedInItsField) {
+    TestVm vm({fixturePath("storage.tsk")});
+    run(vm, "openAndKeep");
+    ASSERT_EQ(vm.staticVar(kClass, "z", "Z"), 1);
+    gc();
+    std::vector<int> first = descriptorsOf("kept.bin");
+    ASSERT_EQ(first.size(), 1u);
+
+    run(vm, "openAndKeep");
+    ASSERT_EQ(vm.staticVar(kClass, "z", "Z"), 1);
+    gc();
+    std::vector<int> second = descriptorsOf("kept.bin");
+    EXPECT_EQ(second.size(), 1u);
+    EXPECT_NE(second, first);  // the new file stays open, not the old one
     EXPECT_STREQ(checkHeapInvariants(), "");
 }
 
@@ -215,19 +274,52 @@
         run(vm, "openAndKeep");
         ASSERT_EQ(vm.staticVar(kClass, "z", "Z"), 1);
         gc();  // reachable from a static field: stays open
-        EXPECT_GE(descriptorOf("kept.bin"), 0);
-    }
-    EXPECT_EQ(descriptorOf("kept.bin"), -1);
-}
+        EXPECT_EQ(descriptorsOf("kept.bin").size(), 1u);
+    }
+    EXPECT_EQ(openFiles(), Descriptors{});
+}
+
+TEST_F(FileNatives, ShutdownClosesADroppedFileNotYetCollected) {
+    {
+        TestVm vm({fixturePath("storage.tsk")});
+        run(vm, "openAndDrop");
+        run(vm, "openAndKeep");
+        EXPECT_FALSE(descriptorsOf("dropped.bin").empty());
+        EXPECT_FALSE(descriptorsOf("kept.bin").empty());
+    }
+    EXPECT_EQ(openFiles(), Descriptors{});
+}
+
+// Holds a file open as descriptor 0 while it lives, then puts back what was there before.
+class FileAsStdin {
+  public:
+    explicit FileAsStdin(const char *path) : saved_(dup(0)) {
+        int fd = open(path, O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
+        ok_ = fd == 0 || (fd > 0 && dup2(fd, 0) == 0);
+        if (fd > 0) close(fd);
+    }
+    ~FileAsStdin() {
+        if (saved_ >= 0) {
+            dup2(saved_, 0);
+            close(saved_);
+        } else {
+            close(0);  // there was no standard input before
+        }
+    }
+    FileAsStdin(const FileAsStdin &) = delete;
+    FileAsStdin &operator=(const FileAsStdin &) = delete;
+    bool ok() const { return ok_; }
+
+  private:
+    int saved_;
+    bool ok_;
+};
 
 // Guards against closing descriptor 0 for a File whose constructor never opened anything: its
 // hidden slot still holds the zero of a fresh object.
 TEST_F(FileNatives, AFileLeftUnconstructedClosesNothing) {
-    int stand = open("stdin.txt", O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(stand, 0);
-    int savedStdin = dup(0);
-    ASSERT_EQ(dup2(stand, 0), 0);
-    close(stand);
+    FileAsStdin stand("stdin.txt");
+    ASSERT_TRUE(stand.ok());
     bool savedReport = vmReportErrors;
     vmReportErrors = false;
     {
@@ -237,13 +329,7 @@
         gc();
     }
     vmReportErrors = savedReport;
-    EXPECT_EQ(descriptorOf("stdin.txt"), 0);
-    if (savedStdin >= 0) {
-        dup2(savedStdin, 0);
-        close(savedStdin);
-    } else {
-        close(0);  // there was no standard input before
-    }
+    EXPECT_EQ(descriptorsOf("stdin.txt"), std::vector<int>{0});
 }
 
 class DataStreamCase : public InTempDir, public testing::WithParamInterface<JavaCase> {};
